The driving camera tests follow the camera button and check that the views it reaches show the truck from close by. The chase camera also has a top view, which exists only while it is switched on, and no test switches it on. A regression there would go unnoticed, such as a view at the wrong height or one offered while it is off. We want level 1 to cover the top view being refused while off and looking down on the truck while on. We also want coverage of stepping through the available positions in order, with the top view off and on.

The opening comment of this file says what it covers: the driving scene seen through the camera button, where every view shows the truck from close by. `ChaseCamera` promises more than that. Its sixth position, number 5, is a top view that stands `top_height` above the vehicle and looks down, and it is available only while `top_view` is on. No case here turns `top_view` on, so neither the switch nor the top view's framing is checked on the game's own data.

The top view does not fit the existing checks, because it is not a view from close by: `top_height` defaults to 30. If I switched `top_view` on for the button case, I would have to loosen what that case expects of a view. I prefer to leave it alone and give the top view its own case with its own geometry.

I also choose to drive the camera through `set_position()` and `next_position()` instead of `press_camera()`. The button probably ends up in `next_position()`, but that would still have to be checked, and a case about the top view should not depend on it. The header states the contract of both functions plainly. `set_position()` moves only to an available position and returns whether it did, and `next_position()` goes to the next available position, with 0 following 5. The opening comment needs a sentence saying that these cases work on the camera directly, since it speaks only of the button today.

The first new case starts from position 0 with `top_view` off. There `available(5)` has to be false, `set_position(5)` has to return false, and `position` has to stay 0. With `top_view` on, the same call returns true and `position` becomes 5. I set the flag explicitly in both halves, so the case does not depend on what the level's scene data says. I name the position `kTopView` and derive it from `kPositions`, so a bare 5 does not need explaining at each use.

For the framing I measure the rig, `chase.scene_object()`, because that is the object the chase camera places. The button case accepts either that object or a child of it as the main camera, so measuring the rig avoids assuming which of the two the scene uses. The offset from the truck must be `top_height` upwards and about zero sideways, each within 2 metres, and the rig must look within 10 degrees of straight down. The cosine of 10 degrees is about 0.985, so `forward().y` has to be below about -0.985. A tolerance of 2 metres leaves room for a small difference in which point of the truck is used, while it still rejects a wrong view.

I run the framing check at two heights, 20 and 30. With only the default value, a camera that ignored `top_height` and always stood 30 metres up would pass. At 20 the accepted range is 18 to 22, so such a camera fails there. The third-person view at its default height of 3 fails at both heights, which also catches a camera that reports position 5 but never changes the picture.

The second new case covers the order of stepping. For `top_view` off and then on, it starts at 0 and visits each position from 1 to 5 that `available()` accepts, expecting `next_position()` to land exactly there; one further step must return to 0. Suppose only 1, 2 and 5 were available: the expected stops would be 1, 2, 0 with the top view off, and 1, 2, 5, 0 with it on. I read availability from the camera and do not fix a list, since which camera objects the level provides is scene data, and changing it should not break this case.

No frames run during the stepping case, so nothing else in the scene can move the camera between two steps. The framing case does need frames, because the rig is placed in `late_update()`, so it waits 30 frames after each height, just as `press_camera()` does after releasing the key. The framing check calls `std::cos`, so I include `<cmath>` directly and do not rely on another header to bring it in.

@@ -1,7 +1,10 @@
 // The game's own driving scene seen through the camera button: every view it reaches
 // shows the truck from close by, and the presses come round to the chase view again.
+// The top view, which has to be switched on, and the order of the positions are checked
+// on the chase camera itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/glm.hpp>
 
 #include "menu/main_menu.h"
@@ -14,6 +17,9 @@
 
 namespace game::test {
 namespace {
+
+// The chase camera's last position: the top view, available only while top_view is on.
+constexpr int kTopView = hl::ChaseCamera::kPositions - 1;
 
 class CameraViews : public GameTest {
  protected:
@@ -35,6 +41,14 @@
     frames(2);
     engine.input.keys_held.erase("camera");
     frames(30);
+  }
+  // The camera rig stands top_height above the truck and looks down on it.
+  void expect_rig_above_truck(const hl::ChaseCamera& chase) {
+    const hl::SceneObject& rig = chase.scene_object();
+    glm::vec3 offset = rig.position() - hl::VehicleController::player()->scene_object().position();
+    EXPECT_NEAR(offset.y, chase.top_height, 2.0f);
+    EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 2.0f);
+    EXPECT_LT(rig.forward().y, -std::cos(glm::radians(10.0f)));
   }
 };
 
@@ -60,6 +74,43 @@
   EXPECT_EQ(chase.position, 0);
   hl::SceneObject& eye = hl::Camera::main()->scene_object();
   EXPECT_TRUE(&eye == &chase.scene_object() || eye.parent().get() == &chase.scene_object()) << eye.name();
+}
+
+TEST_F(CameraViews, TheTopViewIsRefusedWhileOffAndLooksDownOnTheTruckWhileOn) {
+  drive_level_one();
+  hl::ChaseCamera& chase = *engine.world.find<hl::ChaseCamera>();
+  ASSERT_TRUE(chase.set_position(0));
+  chase.top_view = false;
+  EXPECT_FALSE(chase.available(kTopView));
+  EXPECT_FALSE(chase.set_position(kTopView));
+  EXPECT_EQ(chase.position, 0);
+  chase.top_view = true;
+  ASSERT_TRUE(chase.set_position(kTopView));
+  EXPECT_EQ(chase.position, kTopView);
+  for (float height : {20.0f, 30.0f}) {
+    SCOPED_TRACE("top height " + std::to_string(height));
+    chase.top_height = height;
+    frames(30);
+    expect_rig_above_truck(chase);
+  }
+}
+
+// Which positions there are is the level's business; none of them is left out or repeated.
+TEST_F(CameraViews, SteppingOnVisitsTheAvailablePositionsInOrder) {
+  drive_level_one();
+  hl::ChaseCamera& chase = *engine.world.find<hl::ChaseCamera>();
+  for (bool top_view : {false, true}) {
+    SCOPED_TRACE(top_view ? "top view on" : "top view off");
+    chase.top_view = top_view;
+    ASSERT_TRUE(chase.set_position(0));
+    for (int p = 1; p < hl::ChaseCamera::kPositions; ++p) {
+      if (!chase.available(p)) continue;
+      chase.next_position();
+      EXPECT_EQ(chase.position, p);
+    }
+    chase.next_position();
+    EXPECT_EQ(chase.position, 0);
+  }
 }
 
 // Level 20's road runs across the world's axes: the intro still looks down it from its start.
